On Windows, waiting for a killed job to empty is supposed to give up after 10 s, but the wait does not measure time. Each pass of the loop counts as 50 ms, even when a job message ends it much sooner. A stage that leaves many processes behind can therefore be reported as not ending within 10 s when far less time has passed, and that stops the run. The limit and the repeated kills should follow real elapsed time, however the messages arrive. The error texts and the 10 s limit stay as they are.

`Collect` has to wait until the job has no active process, because `TerminateJobObject` only starts the ends and files stay held until the processes are gone. It loops over a query of the job's accounting, kills what is left from time to time, and gives up with an error once its counter `waited` reaches 10000. The error says the programs did not end within 10 s, so the counter is meant to be milliseconds.

The counter is not milliseconds, though. It grows by 50 on every pass because the pass ends with `ReadMessages(50)`, which assumes that the call takes 50 ms. `ReadMessages` blocks for that long only while the port is empty. As soon as one message arrives it sets `waitMs` to 0, drains whatever else is queued and returns. A pass that is woken after 5 ms is still charged as 50 ms.

That hurts most when the job is busiest. The system normally posts a message to the port for each process that ends, so a job with hundreds of leftovers probably produces a steady trickle of wake-ups just while `Collect` is waiting. The caller in the process code takes the returned string as the reason the job could not be emptied, and the contract in the header is that the run must not go on in that case. A false timeout is therefore a failed run and not just a misleading line of text.

Take 400 leftover processes whose end messages arrive 5 ms apart, so the job needs about 2 s to empty. Under the present lines the loop makes 200 calls to `ReadMessages`, each returning after about 5 ms, and `waited` reaches 10000 after roughly 1 s. About half of the processes are still active at that point, so `Collect` kills once more and returns the 10 s error. With a clock, the same moment reads as about 1 s elapsed, the loop carries on, and the job is found empty at about 2 s, so the result is the empty string.

The same counter also paces the repeated kill through `waited % 1000 == 0`. In the example above, 20 passes take about 100 ms, so the job is killed again ten times a second instead of once. That is harmless by itself, but it shows that both decisions rest on the same wrong measure, and I want both to use the same clock reading.

I could keep the counter and make `ReadMessages` always use its full 50 ms, but then every collection that finds processes left would wait out the interval even when the last process has just ended. Being woken by messages is what lets `Collect` notice an empty job quickly, so I keep that and measure time separately. I use `std::chrono::steady_clock`, since a change of the system time must not shorten or stretch the limit.

I put the timing into a small helper class, `TEndWait`, in the unnamed namespace, so the loop still reads as query, kill, give up, wait. `NextTurn` reads the clock once per pass, and `KillDue` and `Expired` both answer from that reading. The modulo test cannot simply be applied to real elapsed time, because a pass will hardly ever land on an exact multiple of 1000 ms. `KillDue` therefore remembers when the next kill is due, which is one second after the last one.

The order within a pass matters and stays as it is. The job is queried first, so a job that has emptied counts as success even if the limit has passed meanwhile. The present loop also kills on its very first pass and once more at `waited` equal to 10000 before it returns the error. I keep both: the first kill is due at the start time, and `KillDue` is also true on the pass where the limit has expired.

A clock on its own would introduce a new problem in `ReadMessages`. If `GetQueuedCompletionStatus` fails for a reason other than the timeout, it returns at once. Today that makes the counter run out almost immediately, which is another way to get a false 10 s error. With a real limit, the loop would instead spin at full speed for up to 10 s. So after the loop, `ReadMessages` checks the error, and if it is not `WAIT_TIMEOUT` it sleeps for the wait that was cut short. When a message has already been read, or the caller passed 0, `waitMs` is 0 and no sleep happens, so the final `ReadMessages(0)` does not get slower.

For a job that really is stuck with a quiet port, little changes. Today, 200 waits of 50 ms add up to 10 s, or somewhat more if the system rounds each wait up. With the clock, the error comes on the first pass that sees 10 s elapsed, which on a quiet port is at most about one wait late. The text is the same: I build the number from the limit constant, and 10 seconds still prints as "10 s". The failure of the accounting query keeps its own message too.

One limitation is that a machine suspended in the middle of the wait may see the sleep counted as elapsed time. The query at the top of the pass still gives the job a chance to be found empty first, so I accept that and keep to the standard clock. `ReadMessages` also keeps draining for as long as messages are queued, which is fine for processes that are being killed and produce a finite number of them.

A test should start a program that leaves several hundred children running, end its leader, and check that `Collect` returns an empty string. To be sure of catching the fault, the end messages have to be spread over more than 200 wake-ups, which a real system does not guarantee, so such a test guards against the false error without proving the timing. An ordinary stage with no leftovers should still collect at once, because the first query finds zero active processes and the loop ends before it kills or waits.

@@ -3,8 +3,9 @@
  * bound to it. Create sets kill-on-close, die-on-unhandled-exception and the optional per-process
  * memory and CPU limits. Assign puts a suspended process into the job, and Kill terminates the
  * whole job. Collect polls the job's count of active processes, draining port messages as it
- * waits; ReadMessages records the ids of processes the CPU-time limit ended, and EndedForCpuTime
- * looks them up. Totals reads the job's accounting afterwards.
+ * waits, and gives up by the clock, however many messages arrive; ReadMessages records the ids of
+ * processes the CPU-time limit ended, and EndedForCpuTime looks them up. Totals reads the job's
+ * accounting afterwards.
  */
 #include "engine/platform/containment_win32.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace tavro::platform {
@@ -27,6 +29,40 @@
 // Job times count 100-nanosecond units, so dividing by 10 gives microseconds: 25,000,000 units
 // become 2,500,000 µs, or 2.5 s.
 std::int64_t Micros(const LARGE_INTEGER& hundredNanos) { return hundredNanos.QuadPart / 10; }
+
+// How long Collect lets a killed job take to empty, how often it kills again what is still in it,
+// and how long it waits for a port message before it counts the processes again.
+constexpr std::chrono::seconds kEndLimit{10};
+constexpr std::chrono::seconds kKillInterval{1};
+constexpr unsigned long kPollMs = 50;
+
+// Times the wait for a killed job to empty. A port message cuts a turn of that wait short, so the
+// number of turns says nothing about the time that has passed; only the clock does. The steady
+// clock does not jump when somebody sets the system time.
+class TEndWait {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    TEndWait() : start_(TClock::now()), now_(start_), nextKill_(start_) {}
+
+    // Begins a turn. The clock is read once, so KillDue and Expired agree within the turn.
+    void NextTurn() { now_ = TClock::now(); }
+
+    // True on the first turn, then whenever kKillInterval has passed since the last kill, and
+    // once more on the turn that gives up. The caller kills when it gets true.
+    bool KillDue() {
+        if (now_ < nextKill_ && !Expired()) return false;
+        nextKill_ = now_ + kKillInterval;
+        return true;
+    }
+
+    bool Expired() const { return now_ - start_ >= kEndLimit; }
+
+private:
+    TClock::time_point start_;
+    TClock::time_point now_;
+    TClock::time_point nextKill_;
+};
 
 struct TState {
     std::once_flag once;
@@ -123,28 +159,37 @@
     ULONG_PTR key = 0;
     LPOVERLAPPED detail = nullptr;
     // Blocks for up to waitMs only until the first message; after that waitMs is 0, so the loop
-    // drains what is queued and returns once the port is empty or the call fails.
+    // drains what is queued and ends once the port is empty or the call fails.
     while (::GetQueuedCompletionStatus(AsHandle(port_), &message, &key, &detail, waitMs)) {
         // For the messages about one process the detail is its id.
         if (message == JOB_OBJECT_MSG_END_OF_PROCESS_TIME)
             endedForCpuTime_.push_back(static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(detail)));
         waitMs = 0;
     }
+    // An empty port reports WAIT_TIMEOUT after the full wait. Any other failure comes at once, so
+    // the wait is made up for here; otherwise Collect would spin until its limit.
+    if (waitMs != 0 && ::GetLastError() != WAIT_TIMEOUT) ::Sleep(waitMs);
 }
 
 std::string TStageContainer::Collect() {
     if (job_ == kNoHandle) return {};
     // TerminateJobObject only starts the ends; files the processes hold are
     // free once none is left.
-    for (int waited = 0;; waited += 50) {
+    TEndWait wait;
+    for (;;) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
         if (!::QueryInformationJobObject(AsHandle(job_), JobObjectBasicAccountingInformation, &info, sizeof info,
                                          nullptr))
             return Failed("cannot ask the job object what is left in it");
         if (info.ActiveProcesses == 0) break;
-        if (waited % 1000 == 0) Kill();
-        if (waited >= 10000) return "the programs of a job object did not end within 10 s of being killed";
-        ReadMessages(50);
+        // Counted before the clock is read: a job that is empty by now has ended, however late.
+        wait.NextTurn();
+        if (wait.KillDue()) Kill();
+        if (wait.Expired())
+            return "the programs of a job object did not end within " + std::to_string(kEndLimit.count()) +
+                   " s of being killed";
+        // Returns early when a message arrives, so the end of the last process is noticed soon.
+        ReadMessages(kPollMs);
     }
     // A last drain picks up messages queued after the final count.
     ReadMessages(0);
